The key script tests check how a script is read, but not how a key is written back as script text, although a recorded run is a key script that has to type the same keys again. A key that is recorded wrongly, such as a `<` that is not doubled or a Ctrl+J saved as a bare line break, would go unnoticed. Please cover the written form of ordinary characters, named keys, Ctrl and Alt letters, and the Ctrl+Break, Ctrl+NumLock and left Shift steps. Also cover keys that no script can type. Existing checks should stay as they are.

The table in `CharactersNamesAndRepeats` goes one way: each row gives a script text and the keys it should produce, and the loop compares `expand(c.text)` with `c.keys`. `LongRunsKeepEveryKey` also starts from text and ends at keys. The opposite direction has its own function, `script_text`, which the key script header declares. By its comment, it returns the character itself, `<<` for `<`, or `<Name>`, and nothing for a key no script can type. None of the checks I am touching calls it.

This gap matters because the two directions form one contract. The options include a file that receives the keys of a run as a key script, and `script_text` is probably what fills it. If the writer and the parser disagree about one key, the recording can still be a valid script that types something else, and that is hard to spot by looking at the file.

The main check I want is therefore a round trip: take keys, write them, read the text, and expect the same keys. A small helper, `written`, concatenates the text of each key, and `expand` already does the reading. Concatenation is worth testing as well, because texts that are right alone could still run together wrongly. If a key has no text, `written` adds a failure naming its character and scan numbers and then carries on, so the report says which key is at fault.

I prefer the round trip to a table of exact names. Some keys have two names: Enter and Ctrl+M are both character 13, and Backspace and Ctrl+H are both character 8. The header does not say which name the writer picks, or whether Space comes out as a blank or by name. A test that fixed one choice would assert more than the contract promises, while reading the text back accepts either choice and still catches a wrong one.

Putting the round trip inside the existing table loop gives the most coverage for one line, since every row then checks both directions. Take the row with `"<Right*3>"`. Today it only shows that the text gives three keys with scan code 77. With the new line, those three keys are also written out and read again, and they must come back as the same three. The written text need not be `<Right*3>`, because `written` handles one key at a time and does not use repeat counts.

Two new rows aim at the places where the notation is most fragile. `"<<<Enter>>"` must read as `<`, Enter and `>`, and the written form puts a doubled `<` directly before a name in the same way. `"<Ctrl+J><Ctrl+M>a"` must read as characters 10, 13 and `a`. Characters 10 and 13 are the line breaks that the parser ignores, so a writer that emitted them raw would leave just `a` after reading back. The present table has no row for Ctrl+J, so such a mistake passes today, whereas with the new row the comparison fails with two keys missing.

A round trip alone cannot show that ordinary characters stay readable, because a writer that gave every character some longer name would also pass. For the characters from `!` to `~` the header is exact, so I check the exact text: `x` gives `x`, and `<` gives `<<`. I start after the space on purpose, since its spelling is open, and I stop at `~` because I have no firm ground for what bytes above 127 should look like in a script.

Keys without a character need a check on their shape. For Enter, Up, F1 and the three special steps, the text must have its first `<` at the start and its first `>` at the end, which means one single name. This pins the `<Name>` form without fixing its spelling or capitals. The Ctrl and Alt letters get a loop from A to Z, because the present rows try only a few of them, and any entry in the middle could be wrong without notice. That loop first makes sure two keys were read, so that an empty result cannot compare equal to itself.

The last case is a key with no text. Scan codes 131 and 133 are Alt+= and F11 on later PC keyboards, and 255 belongs to no key. The scripts refuse `<Alt+=>` and `<F11>` as names, so the writer has to return an empty optional for them and not invent text that the parser would then reject. I write these scan codes as plain numbers, as the `ext` helper's comment asks, so that the test remains independent of the platform's own table.

In `LongRunsKeepEveryKey` I add the same round trip on the keys already collected there, which include three `<` characters in a row. Written out, they become six `<` characters that must pair up correctly. The helper names `std::optional`, so I include its header directly. No production code has to change, and the existing expectations stay in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "host/key_script.h"
 #include "host/options.h"
@@ -29,6 +30,21 @@
 // platform/scan_codes.h, not a second user of it.
 ScriptKey ext(std::uint8_t scan) {
   return {ScriptKey::Kind::key, Key::extended(scan)};
+}
+
+// The keys as script text, one after another; a key that has no text is a failure by itself.
+std::string written(const std::vector<ScriptKey>& keys) {
+  std::string text;
+  for (const ScriptKey& k : keys) {
+    const std::optional<std::string> one = script_text(k);
+    if (one) {
+      text += *one;
+    } else {
+      ADD_FAILURE() << "no text for character " << int{k.key.character} << ", scan code "
+                    << int{k.key.scan};
+    }
+  }
+  return text;
 }
 
 TEST(KeyScript, CharactersNamesAndRepeats) {
@@ -47,6 +63,8 @@
       {"<F1><F10>", {ext(59), ext(68)}},
       {"<Alt+A><Alt+z><Alt+G>", {ext(30), ext(44), ext(34)}},
       {"<Ctrl+A><Ctrl+Z><Ctrl+g>", {key(1), key(26), key(7)}},
+      {"<Ctrl+J><Ctrl+M>a", {key(10), key(13), key('a')}},
+      {"<<<Enter>>", {key('<'), key(13), key('>')}},
       {"<Right*3>", {ext(77), ext(77), ext(77)}},
       {"<p*2>", {key('p'), key('p')}},
       {"<Ctrl+Break><Ctrl+NumLock><LShift>",
@@ -58,6 +76,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(expand(c.text), c.keys);
+    EXPECT_EQ(expand(written(c.keys)), c.keys);
   }
 }
 
@@ -104,6 +123,47 @@
   }
 }
 
+TEST(KeyScript, CharactersAreWrittenAsThemselves) {
+  for (char c = '!'; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    const std::string expected = c == '<' ? "<<" : std::string(1, c);
+    EXPECT_EQ(script_text(key(static_cast<std::uint8_t>(c))), expected);
+  }
+}
+
+TEST(KeyScript, OtherKeysAreWrittenAsOneName) {
+  const std::vector<ScriptKey> keys = {key(13),
+                                       ext(72),
+                                       ext(59),
+                                       {ScriptKey::Kind::ctrl_break, {}},
+                                       {ScriptKey::Kind::ctrl_numlock, {}},
+                                       {ScriptKey::Kind::left_shift, {}}};
+  for (const ScriptKey& k : keys) {
+    const std::string text = written({k});
+    EXPECT_EQ(text.find('<'), 0U) << text;
+    EXPECT_EQ(text.find('>'), text.size() - 1) << text;
+  }
+}
+
+// A key may have two names (Enter is Ctrl+M): whichever is written, it reads as the same key.
+TEST(KeyScript, CtrlAndAltLettersReadBackAsWritten) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const std::vector<ScriptKey> keys =
+        expand(std::string("<Ctrl+") + letter + "><Alt+" + letter + ">");
+    ASSERT_EQ(keys.size(), 2U);
+    EXPECT_EQ(expand(written(keys)), keys);
+  }
+}
+
+// Alt+= and F11, which scripts refuse by name, and a scan code that no key has.
+TEST(KeyScript, KeysNoScriptCanTypeHaveNoText) {
+  const std::vector<std::uint8_t> scans = {131, 133, 255};
+  for (const std::uint8_t scan : scans) {
+    EXPECT_FALSE(script_text(ext(scan)).has_value()) << "scan code " << int{scan};
+  }
+}
+
 // Long stretches of one key, typed or repeated, give the same keys in the same order.
 TEST(KeyScript, LongRunsKeepEveryKey) {
   const ParsedKeyScript parsed = parse_key_script("aa<a*3>a<Up><Up*2>b<<<<\n<<");
@@ -115,6 +175,7 @@
                                            key('a'), ext(72),  ext(72),  ext(72),  key('b'),
                                            key('<'), key('<'), key('<')};
   EXPECT_EQ(keys, expected);
+  EXPECT_EQ(expand(written(keys)), expected);
   const ParsedKeyScript many = parse_key_script("<Up*1000000><Up*1000000>");
   ASSERT_EQ(many.error, "");
   KeyScript up(many.runs);
